When the core has hidden the pointer, as a full-screen picture probably does, it stays blank over the player's own menus, message boxes and dialogs too, so the user cannot see where a click will land. The pointer should be visible while one of these is open, including one opened from inside a timer tick. It should go back to being hidden shortly after the last one closes, without the core having to ask again. If the core hides the pointer while a menu or dialog is open, that should take effect after it closes. Elsewhere, hiding and showing stay as they are.

The pointer is hidden in `update_cursor`, which compares `cursor_count < 0` with `cursor_blank` and, when they differ, sets or restores an override cursor. An override cursor in Qt applies to every window of the application, not only to the one showing the picture. A menu or dialog that opens while the count is negative therefore gets the blank shape as well. Nothing in `update_cursor` considers whether such a window is open.

The condition I need already exists in `sync_buttons`, which returns early while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` is set. I want both functions to share one definition of "a menu or dialog is open", so I move that test into a small helper. `update_cursor` then blanks the pointer only when the count is negative and the helper says no. The count itself is not touched, because it belongs to the core, and a temporary increment here could become unbalanced if the core changes the count during the dialog.

I also considered setting a blank cursor on our own top-level widgets instead of an override. That would keep menus and message boxes clear, but the settings dialog is itself one of the four top-level windows, and controls with a cursor of their own would show through the hiding. Keeping the override and lifting it for a while changes less.

The harder part is when to re-evaluate. The timer calls `sync_buttons` before each 50 ms tick, so calling `update_cursor` at its top hides the pointer again on the first tick after the last dialog closes. That call has to come before the early return, since `held` is usually 0 and the function would otherwise leave without reaching it. It also catches a popup that opens without going through our own modal code, such as an edit control's context menu.

The tick alone is not enough for the opening side. A dialog can be opened from inside a tick, and Qt does not deliver a timer again while its own timeout is still being handled, so no tick arrives until that dialog has closed. However, every modal loop of ours calls `release_grab` just before it starts. At that moment the window is not up yet, so updating directly would find nothing open. I therefore queue a zero-delay call there, with `timer` as its context object. It runs in the new event loop, when the window is active, and it is dropped if the platform is destroyed first. It is queued only while `cursor_blank` is true. `release_grab` also runs in cases where no dialog follows, and there the queued call finds the state unchanged and does nothing.

Take a count of -1 with `cursor_blank` true when a message box opens. Today `blank` is true, equals `cursor_blank`, and the function returns, so the pointer stays invisible over the box. With the new condition `blank` is false, the override is restored and the arrow appears. After the box closes, the next tick computes true again and hides the pointer. If the core raises the count from -1 to 0 while the box is open, the later tick computes false and the pointer simply stays visible.

`refresh_cursor` needs a matching adjustment. It returns early on `cursor_blank`, which until now means the same as a negative count. With a dialog open the two differ, so I test the count instead. A refresh requested while the core wants the pointer hidden then still does nothing, as today.

A test should hide the pointer, open a modal dialog from within a tick, and check that `QGuiApplication::overrideCursor()` is null once the dialog's loop runs and blank again a tick after it closes. The same check is worth making for a popup menu. A third case should lower the count while a dialog is open and expect the pointer to hide only afterwards. The release handling in `sync_buttons` keeps its condition, so held buttons still wait for the dialog to end.

@@ -13,6 +13,11 @@
 
 constexpr int vk_bit(Button b) {
     return b == Button::Left ? vk::LButton : b == Button::Right ? vk::RButton : vk::MButton;
+}
+
+// True while a menu, a message box or a dialog of ours is open and takes the input.
+bool modal_open() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
 std::optional<Button> to_button(Qt::MouseButton b) {
@@ -44,10 +49,11 @@
 }
 
 void QtPlatform::Impl::sync_buttons() {
+    // A menu or dialog may have opened or closed since the last tick: the pointer shows over
+    // it and hides again after it.
+    update_cursor();
     // Not while one of our menus or dialogs runs its loop: the core hears of it afterwards.
-    if (held == 0 || moving || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget())
-        return;
+    if (held == 0 || moving || modal_open()) return;
     const int up = held & ~real_buttons();
     if (up == 0) return;
     // Released where no event of ours saw it (another client's grab, a lost event): the core
@@ -63,10 +69,17 @@
 void QtPlatform::Impl::release_grab() {
     QWidget* grabber = QWidget::mouseGrabber();
     if (grabber && is_ours(grabber)) grabber->releaseMouse();
+    // Every modal loop of ours begins here, before its window is up. The queued call runs once
+    // that loop turns and shows a hidden pointer over the window. The tick cannot do it for a
+    // loop started inside a tick: the timer does not fire again until that tick returns.
+    if (cursor_blank) QTimer::singleShot(0, &timer, [this] { update_cursor(); });
 }
 
 void QtPlatform::Impl::update_cursor() {
-    const bool blank = cursor_count < 0;
+    // The override cursor covers every window of the program, and a menu or dialog cannot be
+    // used with a pointer nobody sees. The count stays as the core left it, so the pointer
+    // hides again once the last of them is closed.
+    const bool blank = cursor_count < 0 && !modal_open();
     if (blank == cursor_blank) return;
     if (blank)
         QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
@@ -150,7 +163,8 @@
 }
 
 void QtPlatform::refresh_cursor() {
-    if (d_->cursor_blank) return;
+    // The count, not cursor_blank: a menu or dialog shows the pointer the core has hidden.
+    if (d_->cursor_count < 0) return;
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     QGuiApplication::restoreOverrideCursor();
 }
